The line editing fuzz target is too lenient about what the console does with the keys it is handed. A run passes whether the program ended as interrupted or as closed input, even when the keys called for the other ending, and nothing notices if the console ignores a Ctrl-C and asks for more. In the mode that waits for single keys, the key the program receives is never compared with the one delivered, Caps Lock included. The target should report such mismatches as findings, because otherwise the fuzzer runs straight past them.

The final check after the run accepts `how` when it is either `input_closed` or `interrupted`. Both are legitimate endings, but they are not interchangeable. Which one is right depends on the key that ended the program, and the front end handed that key over itself. The present check never uses that knowledge, so a console that confused the two endings would pass every run.

The same blindness covers a way out that gets swallowed. `read_key` and `read_program_key` both return whatever `next_key()` yields, with no memory of earlier keys. If the console ignored a Ctrl-C and asked again, it would simply get the next key. Eventually the input would run out, the program would end as `input_closed`, and the final check would be satisfied. The interrupt would be lost without a trace.

The single-key mode has a related gap. The loop in `answer_questions` checks only that `k` is not end of input, Ctrl-D, Ctrl-C or Ctrl-Z. Any other key passes, including one that was never typed. The line model in `read_key` does apply Caps Lock to the letters it expects, but nothing equivalent exists for `con.read_key()`, although the console promises a capital there when Caps Lock is on.

I want the front end to predict the ending, since it is the one place that sees the keys in order. A small `give_key()` wraps `next_key()` and records the expected ending in `way_out_`. Ctrl-C means `interrupted`. End of input means `input_closed`, and so does Ctrl-D while `typed_` is empty. The console's key description says that Ctrl-D closes the input only on an empty line, so with text typed it must not count. `give_key()` runs before `read_key` updates `typed_`, so the test sees the line as it stood when the key was pressed.

Looking only at the last key when the program ends would be simpler, but it would miss the swallowed Ctrl-C, because later keys would overwrite the evidence. So `give_key()` also checks that no way out has already been given before it hands out another key. A closed input is the one exception. I cannot rule out that the line editor finishes a partly typed line when the input closes and meets the closed input again on the next question, and that would be harmless. `paused_at_end_` separates the cases: it is set only once the bytes are spent and no key is queued. A Ctrl-C as the very last byte is handed over before that happens, so asking again after it still fails the check.

For single keys, `read_program_key` keeps the delivered key in `program_key_`, in the form the program should receive, and the loop compares `k` with it through `Key`'s own equality. That covers the character, the function key number, and the mouse button and cell in one comparison. Ctrl-Z needs no special case. The console must not pass it to the program, so it has to ask again, and the later key replaces the remembered one. A key the console silently drops before asking again is not detected by this comparison, and I leave that outside the goal.

The Caps Lock rule already exists inside `read_key`, so I move it into `as_typed()` and use it for both models instead of writing it twice. The line model keeps its result: with `caps_` set, a letter from `a` to `z` becomes its capital, and every other character stays as it is. `read_program_key` still returns the raw key, because the conversion is the console's job and is exactly what is being tested. I assume the console capitalises the same letters for single keys as for lines; that is probably so, but it should be confirmed with a non-ASCII letter under Caps Lock.

Take an input with both settings bytes 0 followed by the byte 3, which the decoder should turn into Ctrl-C. Under the present lines the run passes if `how` is `interrupted`, and it passes equally if it is `input_closed`. With the prediction in place, `way_out_` is `interrupted`, so an ending of `input_closed` aborts the run.

Now take 0x15 as the first settings byte, which selects Caps Lock, the text question and waiting for keys, then 0 as the second, then the letter `a`. The front end delivers character 97 and remembers character 65. Today the loop accepts 97, 65 or any other character from the console. Afterwards only the key with character 65 passes.

The existing checks all stay. The original test of `how` is still needed, because the expected ending is `ended` when no way out was given, and plain equality alone would accept a program that ended by itself. Useful seeds for the corpus are Ctrl-C halfway through a line, Ctrl-D with and without typed text, Ctrl-Z while a single key is awaited, and a lowercase letter under Caps Lock in that mode.

@@ -76,12 +76,10 @@
 
   Key read_key(const Screen& screen) override {
     check_echo(screen);
-    Key key = next_key();
+    Key key = give_key();
     // What the line must hold, kept here as the weaver sees it.
     if (key.kind == Key::character && typed_.size() < 255) {
-      std::uint8_t ch = key.ch;
-      if (caps_ && ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
-      typed_.push_back(static_cast<char>(ch));
+      typed_.push_back(static_cast<char>(as_typed(key).ch));
     } else if (key.kind == Key::backspace && !typed_.empty()) {
       typed_.pop_back();
     }
@@ -89,8 +87,20 @@
   }
 
   // A key the program waits for: whatever comes, but for the ways out,
-  // which the console takes.
-  Key read_program_key(const Screen&) override { return next_key(); }
+  // which the console takes. Kept, to compare with the key the program gets.
+  Key read_program_key(const Screen&) override {
+    Key key = give_key();
+    program_key_ = as_typed(key);
+    return key;
+  }
+
+  // The last key given for the program, as the program must get it. A key
+  // the console keeps from it (Ctrl-Z) is followed by another.
+  const Key& program_key() const { return program_key_; }
+
+  // How the program must end by the keys given so far; `ended` while none of
+  // them was a way out.
+  ProgramExit::Kind way_out() const { return way_out_; }
 
   void set_display_width(int columns) { decoder_.set_display_width(columns); }
 
@@ -112,6 +122,28 @@
   }
 
  private:
+  // The next key, for the console. Ctrl-C, a closed input and, with nothing
+  // typed, Ctrl-D are the ways out: the console asks for no key after one,
+  // but that an input once closed may be found closed again.
+  Key give_key() {
+    FUZZ_CHECK(way_out_ == ProgramExit::ended || paused_at_end_);
+    Key key = next_key();
+    if (key.kind == Key::interrupt) {
+      way_out_ = ProgramExit::interrupted;
+    } else if (key.kind == Key::end_of_input || (key.kind == Key::ctrl_d && typed_.empty())) {
+      way_out_ = ProgramExit::input_closed;
+    }
+    return key;
+  }
+
+  // A key as the console must take it: with Caps Lock on, a small letter is
+  // its capital; any other key stays as it is.
+  Key as_typed(Key key) const {
+    if (caps_ && key.kind == Key::character && key.ch >= 'a' && key.ch <= 'z')
+      key.ch = static_cast<std::uint8_t>(key.ch - 'a' + 'A');
+    return key;
+  }
+
   Key next_key() {
     while (keys_.empty() && at_ < size_) next_byte();
     if (keys_.empty() && !paused_at_end_) {
@@ -151,16 +183,21 @@
   CheckedDecoder decoder_;
   std::deque<Key> keys_;
   std::string typed_;
+  Key program_key_{Key::end_of_input};
+  ProgramExit::Kind way_out_ = ProgramExit::ended;
 };
 
 // Asks the chosen question again and again and shows the answers; with
 // `keys`, takes keys up to a Return after each answer.
-[[noreturn]] void answer_questions(Console& con, int question, bool keys) {
+[[noreturn]] void answer_questions(Console& con, const FuzzFrontEnd& front, int question,
+                                   bool keys) {
   float a = 0, b = 0;
   std::string text;
   for (;;) {
     for (Key k{Key::character}; keys && k.kind != Key::enter;) {
       k = con.read_key();
+      // The program gets the very key that was pressed.
+      FUZZ_CHECK(k == front.program_key());
       FUZZ_CHECK(k.kind != Key::end_of_input && k.kind != Key::ctrl_d && k.kind != Key::interrupt &&
                  k.kind != Key::suspend);
     }
@@ -199,11 +236,13 @@
   Console con(front, suite::console_policy(), start, caps ? caps_lock_bit : 0);
   ProgramExit::Kind how = ProgramExit::ended;
   try {
-    answer_questions(con, (settings >> 2) & 3, settings & 16);
+    answer_questions(con, front, (settings >> 2) & 3, settings & 16);
   } catch (const ProgramExit& e) {
     how = e.kind;
   }
   FUZZ_CHECK(how == ProgramExit::input_closed || how == ProgramExit::interrupted);
+  // And it ended for the reason the keys gave, not for the other one.
+  FUZZ_CHECK(how == front.way_out());
   front.drain();
 
   // Nothing is written beyond the rows the screen shows.
